The preset tests pin too little of what the render, ir and presets commands share. Few spellings of a name are tried, one saved file is read back, and a preset is overridden only by a constant value.

Please cover the rest: every built-in preset found in any spelling; every built-in preset unchanged after going through a preset file; both ends of each slider's range in a file; constant and keyframed overrides on named and file presets; and saves that start from a wrong preset. A mistake there would affect several commands at once.

The rules for presets live in a small set of library functions: `BuiltInPresets`, `FindPreset`, `SettingsWithPreset` and `PresetFileText`. The render, ir and presets commands, the Python module and the LV2 bundle all rely on them. A fault in one of these functions therefore shows up in several places at once, and the tests should state its rules directly.

At present the table test does call `FindPreset`, but with `listed.name`, which is the exact spelling the table itself gives. The render test calls it with `hall` and `large hall`. So the promise that capitals, blanks, `-` and `_` make no difference is exercised on very few names. A name that fails to match in one particular spelling could go unnoticed.

Preset files are in a similar position. The save test writes `chamber` with `wet-out=55`, checks the JSON and compares a render from the file with one from the same options. That is a good end-to-end check, but it covers one preset. It also compares sound, so a failure says that two WAV files differ and not which slider came back wrong.

I could simply add more renders, because the file already has `Rendered` and `SetArguments` for that. Going through every preset in three spellings would then start a program run for each combination, and the failure text would still be a mismatch of bytes. Calling the library functions in the test process is cheaper and lets me compare slider names and values. I keep the whole-program renders for the few cases where the command line itself matters.

Two tests already load the effect in the same way: they construct an `EffectSession`, make an instance and pass its definitions to `DescribeSliders`. A third copy for the new cases would be awkward, so I put this set-up into a small struct, `LiveReverb`, with the session, the match name and the sliders. Its members initialise in declaration order, which matters because the match name and the sliders are both read from the session. The render test can then use the registered match name instead of repeating a literal.

The new cases get their own fixture, `PresetLibrary`, derived from `CliTest` so that each test has a private folder for its preset files. The table test is a plain `TEST` in the suite `PresetTable`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A separate suite avoids that conflict, and the table test keeps its name.

For spellings, I take every built-in preset, put its name in capitals and use `-`, `_` and a blank in turn as the separator. With `large-hall` the lookup gets `LARGE-HALL`, `LARGE_HALL` and `LARGE HALL`. Each must return the listed name, the listed description and the same values as the listed spelling. I also require a description for every built-in preset, since `Preset` documents it as one line that is empty only for a file.

For files, I write each built-in preset with `PresetFileText` and read it back with `FindPreset`. The result should carry the path as its name, an empty description and the same values. I compare the values as a map keyed by short name. The order of sliders in a JSON object is not a promise worth pinning, and a plain comparison of the two vectors would fail on order alone.

Slider names in a file may also be typed in capitals. After the plain round trip, each preset is written again with names such as `DECAY`, and the values must still come back under the short names. If the names came back as typed, the map comparison would fail and its output would show the wrong key.

Ranges deserve a check at their ends, because that is where a comparison with the wrong strictness hides. For every slider I write a file that starts from `hall` and sets that slider to `validMin`, and then one that sets it to `validMax`. Both must be accepted. Values one below the minimum and one above the maximum must be refused with the usage status, in a message that names the slider. For decay, which ends at 100, a file with 100 is read and a file with 101 is refused.

Overrides are the part where order matters. `SettingsWithPreset` promises the preset's values first and the typed settings after them, and `ApplySliderSettings` lets a later setting of a slider replace an earlier one. Today the render test overrides `hall` with `decay=33`, a constant. It does not try a keyframed setting, although a slider's held value and its keyframes are stored separately in an instance.

So I apply the combined settings to a new instance and read every slider at chosen times. With `decay=10@0,60@1s` over `hall`, decay must be 10 at 0 s, 35 at 0.5 s and 60 at 1 s, while the other sliders keep the values from `hall`. The same must hold when the preset comes from a file. With no preset at all, `decay=33` must change decay and leave the others at the values of an untouched instance.

On the command line I add the keyframed counterpart of the existing override check. A render with `hall` and the moving decay must equal one where each slider is given through `--set` and the same keyframes come last. The save test also gains an override of the saved file: the file holds `wet-out` at 55, and with `wet-out=20` on top it must render like `chamber` with `wet-out=20`.

Finally, the refusal table contains a save that is refused because of keyframes, and I add two saves that start from a bad preset. `larg-hal` must suggest `large-hall`, and the file with the slider `loudness` must be refused for that name. Both cases write to `k.json`, so the existing check that this file does not exist covers them as well. Nothing in the program has to change, because all of these expectations follow from what the headers and the present checks already promise.

@@ -1,7 +1,9 @@
 // The built-in presets and preset files: the table's values, what `qvhost presets` measures,
-// `--preset` on render and ir, --save, and what they refuse.
+// `--preset` on render and ir, --save, and what they refuse; and the library functions behind
+// them, called directly.
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -45,22 +47,90 @@
     return args;
 }
 
+// The reverb loaded through the library itself, not through the program: its match name, and its
+// sliders as a live instance defines them. The session comes first, the others are read from it.
+struct LiveReverb {
+    qvcli::EffectSession session{kReverb, ""};
+    std::string matchName = session.GetEffect().GetRegistration().matchName;
+    std::vector<qvcli::SliderInfo> sliders =
+        qvcli::DescribeSliders(session.NewInstance()->Definitions());
+};
+
+// Slider values by short name, so that comparisons do not depend on the order in a file.
+using ValuesByName = std::map<std::string, double>;
+
+ValuesByName ByName(const qvcli::PresetValues& values) {
+    return ValuesByName(values.begin(), values.end());
+}
+
+// `name` in capitals, with `separator` for every '-' and blank.
+std::string Respelled(std::string name, char separator) {
+    for (char& c : name) {
+        const bool between = c == '-' || c == ' ';
+        c = between ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The functions of Presets.h called directly, so a failure names the slider that is wrong.
+class PresetLibrary : public CliTest {
+protected:
+    qvcli::Preset Find(const std::string& typed) const {
+        return qvcli::FindPreset(typed, reverb_.matchName, reverb_.sliders);
+    }
+    // The path of a preset file holding `values`; each call replaces the file before.
+    std::string FileOf(const qvcli::PresetValues& values) const {
+        const std::string path = PathOf("preset.json");
+        WriteBytes(path, qvcli::PresetFileText(reverb_.matchName, values));
+        return path;
+    }
+    // The message of the usage error that `typed` must give.
+    std::string Refusal(const std::string& typed) const {
+        try {
+            Find(typed);
+        } catch (const qvcli::CliError& error) {
+            EXPECT_EQ(error.ExitStatus(), qvcli::kExitUsage) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << typed << " was taken as a preset";
+        return "";
+    }
+    // Every slider's value at `seconds` under `preset` (none when empty) and the --set arguments
+    // `typed` after it.
+    ValuesByName ValuesAt(double seconds, const std::string& preset,
+                          const std::vector<std::string>& typed) {
+        std::vector<qvcli::SliderSetting> settings;
+        for (const std::string& argument : typed) {
+            settings.push_back(qvcli::ParseSliderSetting(argument));
+        }
+        const auto instance = reverb_.session.NewInstance();
+        qvcli::ApplySliderSettings(
+            *instance, reverb_.sliders,
+            qvcli::SettingsWithPreset(preset, reverb_.matchName, reverb_.sliders, settings),
+            44100.0);
+        ValuesByName values;
+        for (const qvcli::SliderInfo& slider : reverb_.sliders) {
+            values[slider.shortName] = instance->SliderValueAt(slider.position, seconds);
+        }
+        return values;
+    }
+
+    LiveReverb reverb_;
+};
+
 // Decay above (1 + c) / (2 (1 - c)), c the Brightness low-pass pole, makes the tail grow; the
 // presets keep a margin below it.
 TEST(PresetTable, EveryPresetSetsEverySliderInRangeAndStaysBelowTheGrowthBoundary) {
-    // The table is read through the library itself, not through the program, so the sliders come
-    // from a live instance of the effect.
-    qvcli::EffectSession session(kReverb, "");
-    const std::string matchName = session.GetEffect().GetRegistration().matchName;
-    const auto sliders = qvcli::DescribeSliders(session.NewInstance()->Definitions());
-    const std::vector<qvcli::Preset> presets = qvcli::BuiltInPresets(matchName);
+    const LiveReverb reverb;
+    const std::vector<qvcli::Preset> presets = qvcli::BuiltInPresets(reverb.matchName);
     ASSERT_GE(presets.size(), 8u);
     for (const qvcli::Preset& listed : presets) {
         // FindPreset checks every name and range against the effect's own sliders.
-        const qvcli::Preset preset = qvcli::FindPreset(listed.name, matchName, sliders);
+        const qvcli::Preset preset =
+            qvcli::FindPreset(listed.name, reverb.matchName, reverb.sliders);
         // A preset must set as many values as there are sliders, so none is silently left at its
         // default.
-        ASSERT_EQ(preset.values.size(), sliders.size()) << preset.name;
+        ASSERT_EQ(preset.values.size(), reverb.sliders.size()) << preset.name;
         std::map<std::string, double> value(preset.values.begin(), preset.values.end());
         // c is the smaller root of c² + t·c + 1 = 0. The roots multiply to 1, so this one does not
         // exceed 1. With Brightness 100, t is -6 and c is about 0.172.
@@ -76,6 +146,79 @@
     }
     // An effect without built-in presets gives an empty list, not an error.
     EXPECT_TRUE(qvcli::BuiltInPresets("KELO Other").empty());
+}
+
+TEST_F(PresetLibrary, FindsEveryBuiltInPresetInAnySpelling) {
+    for (const qvcli::Preset& listed : qvcli::BuiltInPresets(reverb_.matchName)) {
+        EXPECT_FALSE(listed.character.empty()) << listed.name;
+        const ValuesByName values = ByName(Find(listed.name).values);
+        for (const char separator : {'-', '_', ' '}) {
+            const std::string typed = Respelled(listed.name, separator);
+            const qvcli::Preset found = Find(typed);
+            EXPECT_EQ(found.name, listed.name) << typed;
+            EXPECT_EQ(found.character, listed.character) << typed;
+            EXPECT_EQ(ByName(found.values), values) << typed;
+        }
+    }
+}
+
+TEST_F(PresetLibrary, EveryBuiltInPresetSurvivesAPresetFile) {
+    for (const qvcli::Preset& listed : qvcli::BuiltInPresets(reverb_.matchName)) {
+        qvcli::PresetValues values = Find(listed.name).values;
+        const ValuesByName expected = ByName(values);
+        const std::string path = FileOf(values);
+        const qvcli::Preset read = Find(path);
+        EXPECT_EQ(read.name, path);
+        EXPECT_TRUE(read.character.empty()) << read.character;
+        EXPECT_EQ(ByName(read.values), expected) << listed.name;
+
+        // Names typed in capitals come back as the sliders' short names.
+        for (auto& [name, value] : values) name = Respelled(name, '-');
+        EXPECT_EQ(ByName(Find(FileOf(values)).values), expected) << listed.name;
+    }
+}
+
+TEST_F(PresetLibrary, AFileMayReachBothEndsOfEveryRangeAndGoNoFurther) {
+    const qvcli::PresetValues hall = Find("hall").values;
+    for (const qvcli::SliderInfo& slider : reverb_.sliders) {
+        // The hall preset with only this slider changed.
+        const auto fileWith = [&](double changed) {
+            qvcli::PresetValues values = hall;
+            for (auto& [name, value] : values) {
+                if (name == slider.shortName) value = changed;
+            }
+            return FileOf(values);
+        };
+        for (const double end : {slider.validMin, slider.validMax}) {
+            EXPECT_EQ(ByName(Find(fileWith(end)).values).at(slider.shortName), end);
+        }
+        for (const double outside : {slider.validMin - 1.0, slider.validMax + 1.0}) {
+            const std::string refusal = Refusal(fileWith(outside));
+            EXPECT_NE(refusal.find(slider.shortName), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("is out of range"), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST_F(PresetLibrary, SettingsOverrideANamedPresetAndAFileAlike) {
+    // Without a preset the other sliders stay as an untouched instance has them.
+    ValuesByName expected = ValuesAt(0.0, "", {});
+    expected["decay"] = 33.0;
+    EXPECT_EQ(ValuesAt(0.0, "", {"decay=33"}), expected);
+
+    const qvcli::PresetValues hall = Find("hall").values;
+    for (const std::string& preset : {std::string("hall"), FileOf(hall)}) {
+        expected = ByName(hall);
+        EXPECT_EQ(ValuesAt(0.0, preset, {}), expected) << preset;
+        expected["decay"] = 33.0;
+        EXPECT_EQ(ValuesAt(0.0, preset, {"decay=33"}), expected) << preset;
+        // Keyframes replace the preset's held value over their whole length.
+        for (const auto& [seconds, decay] :
+             std::map<double, double>{{0.0, 10.0}, {0.5, 35.0}, {1.0, 60.0}}) {
+            expected["decay"] = decay;
+            EXPECT_EQ(ValuesAt(seconds, preset, {"decay=10@0,60@1s"}), expected) << preset;
+        }
+    }
 }
 
 TEST_F(Presets, ListsEveryPresetWithMeasuresThatSpreadFromAShortRoomToALongWash) {
@@ -141,10 +284,9 @@
 }
 
 TEST_F(Presets, RenderTakesAPresetInAnySpellingAndSetOverridesIt) {
-    qvcli::EffectSession session(kReverb, "");
-    const auto sliders = qvcli::DescribeSliders(session.NewInstance()->Definitions());
-    const qvcli::Preset hall = qvcli::FindPreset("hall", "KELO Aud Reverb", sliders);
-    const qvcli::Preset large = qvcli::FindPreset("large hall", "KELO Aud Reverb", sliders);
+    const LiveReverb reverb;
+    const qvcli::Preset hall = qvcli::FindPreset("hall", reverb.matchName, reverb.sliders);
+    const qvcli::Preset large = qvcli::FindPreset("large hall", reverb.matchName, reverb.sliders);
 
     // This render with every slider set by hand is the reference for the two checks below.
     const std::string bySet = Rendered("set.wav", SetArguments(large.values));
@@ -163,6 +305,13 @@
     }
     EXPECT_EQ(Rendered("over.wav", {"--preset", "hall", "--set", "decay=33"}),
               Rendered("changed.wav", SetArguments(changed)));
+
+    // A keyframed --set overrides the preset as well. In the reference it comes last, so it
+    // replaces the constant decay before it.
+    std::vector<std::string> moving = SetArguments(changed);
+    moving.insert(moving.end(), {"--set", "decay=10@0,60@1s"});
+    EXPECT_EQ(Rendered("keys.wav", {"--preset", "hall", "--set", "decay=10@0,60@1s"}),
+              Rendered("moving.wav", moving));
 }
 
 // Saving combines a preset with overrides, and the file must then behave exactly like the same
@@ -178,6 +327,9 @@
     EXPECT_EQ(j["sliders"].at("wet-out"), 55.0);
     EXPECT_EQ(Rendered("file.wav", {"--preset", PathOf("mine.json")}),
               Rendered("named.wav", {"--preset", "chamber", "--set", "wet-out=55"}));
+    // A --set overrides a value from the file just as it overrides a built-in one.
+    EXPECT_EQ(Rendered("file20.wav", {"--preset", PathOf("mine.json"), "--set", "wet-out=20"}),
+              Rendered("named20.wav", {"--preset", "chamber", "--set", "wet-out=20"}));
 
     // Without --preset the others keep their defaults; a failed save leaves the file as it was.
     ASSERT_EQ(Qvhost({"presets", kReverb, "--save", PathOf("mine.json"), "--set", "decay=40"})
@@ -227,6 +379,10 @@
         {{"presets", kReverb, "--set", "decay=3"}, "go with --save"},
         {{"presets", kReverb, "--save", PathOf("k.json"), "--set", "decay=3@0,4@1s"},
          "no keyframes"},
+        {{"presets", kReverb, "--save", PathOf("k.json"), "--preset", "larg-hal"},
+         "did you mean 'large-hall'?"},
+        {{"presets", kReverb, "--save", PathOf("k.json"), "--preset", PathOf("unknown.json")},
+         "unknown slider 'loudness'"},
     };
     for (const auto& c : cases) {
         const RunResult run = Qvhost(c.args);
